Switch values are read from the text directly after the switch letter. A user who types `mirtane abc -r 1.5`, as most command-line programs allow, therefore has the run ended by a read diagnostic for -r. Please let -r, -t, -s and -c, in either case, also take their value from the next argument when the switch stands alone and that argument is a number of the kind the switch expects. A number used this way must not become the name stem, and it should still be echoed. Attached values, the other switches, the printed help and the existing diagnostics should stay as they are.

Today a value can reach a setting in one way. `readSwitchValue` calls `switchValue`, which cuts the argument to `suite::kArgumentWidth` characters and returns whatever follows the first two. For "-r1.5" that is "1.5". For a bare "-r" it is an empty view, the free-format read has nothing to take, and `suite::readDiagnostic` ends the run with the text "switch -r".

The cause lies in the loop of `readSwitches`. It handles each argument without regard to its neighbours, and `applySwitch` receives only that one argument. Nothing connects a bare switch with the number behind it. If the loop did get past "-r", it would treat "1.5" as a stem, because the test for a stem is only that the first character is not '-'.

Take the arguments "abc", "-r", "1.5". At present "abc" is echoed and becomes the stem, "-r" is echoed, and then the run ends, so "1.5" is never reached. Under the new rule all three are echoed, the stem stays "abc" and `resolution` becomes 1.5.

The value should be taken from the next argument under two conditions. Nothing but blanks may follow the switch letter, and the next argument must be a number of the kind the setting holds. The second condition keeps the change compatible. With "-r", "abc" the next argument is not a number, so the value stays empty and the run ends with the diagnostic it gives now. Swallowing the next argument unconditionally would turn that into a complaint about the value "abc", and would hide the fact that the value is missing.

To apply that rule, the loop must know which letters take a value and whether that value is real or integer. This knowledge is currently buried in four `case` lines of `applySwitch`, where the type follows from the field passed to `readSwitchValue`. Repeating the letters in a second `switch` for the look-ahead would leave two lists to keep in step. I prefer one small table that pairs each letter, in both cases, with a pointer to its member of `Settings`. The look-ahead and `applySwitch` then both use it.

The members have two types, `float` and `int32_t`, so the table entry holds a `std::variant` of the two member pointer types. `std::visit` gives the concrete pointer back, and `readSwitchValue` still deduces its target type and picks the real or the integer read as before. An extra enum for the kind would also work, but it could contradict the type of the field beside it. With the member pointer, the kind is the type of the field.

The switches without a value, -e, -f, -o, -k and -q, stay in the `switch` statement. They set fields to fixed values and have nothing to look ahead for, so moving them into the table would only make it more complicated. The `default` branch still ignores any unknown letter without a message.

Another approach would be to glue the two arguments together, so that "-r" and "1.5" become "-r1.5", and leave the rest alone. That is short, but it builds a new string and makes the 80-character cut apply to the joined text. Passing the value to `applySwitch` as its own parameter is clearer. The cut then applies to whichever argument holds the value, and the diagnostic can still name the switch from the first two characters of `argument`.

For the number check I use `suite::readRealValue` and `suite::readIntegerValue`, which return an empty result for text that is not a number of their kind. They expect text without blanks, so trailing blanks are trimmed first. An integer switch is strict here: with "-c", "2.5" the next argument is no integer, so "-c" keeps its empty value and the run ends as it does now. The same holds for an integer outside 32 bits.

Negative numbers need a moment's thought, because they begin with '-'. With "-s", "-3" the next argument reads as the integer -3, so it becomes the seed position. I want that, because it matches what "-s-3" already does, and rejecting a negative seed is the job of `validateSwitches`. There is no conflict with a real switch, since no switch letter is a digit. In "-s", "-s5" the second argument is not an integer, so the first still ends the run.

A numeric stem is the one ambiguous case. With "-r", "1234" the number is now taken as the resolution, even if the user meant it as the name. That command line ends the run today, so no working call changes its meaning. A numeric name behind an attached value, as in "-r2.0", "1234", is still the stem, because "-r2.0" already has its value. The same goes for "-e", "1234", since -e takes none.

The echo must keep one line per argument in the order given. I therefore keep a single loop that echoes first, and a local flag records that the previous switch has already used the current argument. When the flag is set, the loop clears it and moves on before the stem is assigned. Skipping the index forward inside the loop would need a second echo call for the value.

The banner and help text stay untouched. The attached form that the usage line shows remains valid, and the text is described as fixed, so tests probably compare it exactly. The opening comment does have to change: it says that any argument not starting with '-' is taken as the stem and that values come from the text after the switch, and neither is the full story any more. The comment on the stem in `readSwitches` needs the same correction.

Tests should pin down the separate form for all four switches and for one upper-case letter, checking the setting, the stem and the echoed lines. They should also cover the limits: a bare switch at the end of the arguments, one followed by a name, and "-c" followed by "2.5" must still end the run. "-e" followed by "7" must give the stem "7", and "-s" followed by "-3" must give a seed position of -3 before validation.

@@ -1,15 +1,19 @@
 /*
  * Turns mirtane's command line into Settings. printBannerAndHelp prints the fixed banner, the
  * usage line and both help blocks. readSwitches walks the arguments in order, echoing each; it
- * takes any argument not starting with '-' as the stem and hands every argument to applySwitch.
- * validateSwitches then rejects unusable values and derives largestS2. Switch letters match in
- * either case, values are read from the text after the two-character switch, and a repeated switch
- * overrides its earlier setting.
+ * takes an argument not starting with '-' as the stem and hands every switch, with its value, to
+ * applySwitch. A value stands directly after the two-character switch (-r2.0) or, when nothing
+ * stands there, in the next argument (-r 2.0), provided that this is a number of the kind the
+ * switch takes; such a number is neither a stem nor a switch. validateSwitches then rejects
+ * unusable values and derives largestS2. Switch letters match in either case, and a repeated
+ * switch overrides its earlier setting.
  */
 #include "mirtane/switches.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "foundation/fixed_text.hpp"
 #include "foundation/record_io.hpp"
@@ -17,6 +21,29 @@
 
 namespace mirtane {
 namespace {
+
+// A switch that takes a value: its letter in both cases, and the setting that the value goes to.
+struct ValueSwitch {
+  char lower;
+  char upper;
+  std::variant<float Settings::*, int32_t Settings::*> setting;
+};
+
+constexpr std::array<ValueSwitch, 4> kValueSwitches = {{
+    {'r', 'R', &Settings::resolution},
+    {'t', 'T', &Settings::phaseTolerance},
+    {'s', 'S', &Settings::seedPosition},
+    {'c', 'C', &Settings::cycles},
+}};
+
+// The value switch that `argument` begins with; null for a stem and for any other switch.
+const ValueSwitch* findValueSwitch(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  for (const ValueSwitch& v : kValueSwitches) {
+    if (argument[1] == v.lower || argument[1] == v.upper) return &v;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 8> kFirstHelpBlock = {
     " This reads CELL, LATT and SYMM from the file name.ins. If -f is given",
@@ -47,16 +74,22 @@
     "cluster is formed",
 };
 
+// The part of an argument that is read: its first 80 characters.
+std::string_view argumentField(std::string_view argument) {
+  return argument.substr(0, std::min(argument.size(), suite::kArgumentWidth));
+}
+
 // The value written directly after a switch letter: characters 3..80 of the argument.
 std::string_view switchValue(std::string_view argument) {
   // A bare switch such as "-r", or one cut to two characters, yields an empty value view.
-  const std::string_view field = argument.substr(0, std::min(argument.size(), suite::kArgumentWidth));
+  const std::string_view field = argumentField(argument);
   return field.size() > 2 ? field.substr(2) : std::string_view{};
 }
 
+// Reads `value`, the value of the switch in `argument`, into `target`.
 template <typename T>
-void readSwitchValue(std::string_view argument, T& target) {
-  suite::FreeFormatRead read(switchValue(argument));
+void readSwitchValue(std::string_view argument, std::string_view value, T& target) {
+  suite::FreeFormatRead read(value);
   // Only resolution and phaseTolerance are float; seedPosition and cycles are int32_t and take the
   // integer read.
   if constexpr (std::is_same_v<T, float>) read.real(target);
@@ -66,9 +99,30 @@
   if (!read.ok()) suite::readDiagnostic(read.failure(), "switch " + std::string(argument.substr(0, 2)));
 }
 
-void applySwitch(std::string_view argument, Settings& s) {
+// Whether `text` is a number of the kind that the given setting holds.
+bool readsAs(std::string_view text, float Settings::*) {
+  return suite::readRealValue(text).has_value();
+}
+bool readsAs(std::string_view text, int32_t Settings::*) {
+  return suite::readIntegerValue(text).has_value();
+}
+
+// Whether `next` holds the value of the switch in `argument`: the switch takes a value, only
+// blanks follow its letter, and `next` is a number of the right kind.
+bool valueFollows(std::string_view argument, std::string_view next) {
+  const ValueSwitch* found = findValueSwitch(argument);
+  if (found == nullptr || !suite::trimmed(switchValue(argument)).empty()) return false;
+  const std::string_view text = suite::trimmed(argumentField(next));
+  return std::visit([&](auto setting) { return readsAs(text, setting); }, found->setting);
+}
+
+void applySwitch(std::string_view argument, std::string_view value, Settings& s) {
   // A stem argument or a lone "-" reaches this point and changes no setting.
   if (argument.size() < 2 || argument[0] != '-') return;
+  if (const ValueSwitch* found = findValueSwitch(argument); found != nullptr) {
+    std::visit([&](auto setting) { readSwitchValue(argument, value, s.*setting); }, found->setting);
+    return;
+  }
   switch (argument[1]) {
     case 'e': case 'E': s.weightByE = true; break;
     case 'f': case 'F': s.compareWithFcf = true; break;
@@ -77,10 +131,6 @@
     case 'o': case 'O': s.originSearch = OriginSearch::fft; break;
     case 'k': case 'K': s.originSearch = OriginSearch::fftWithMapCorrelation; break;
     case 'q': case 'Q': s.sameOriginAfterFirstCycle = true; break;
-    case 'r': case 'R': readSwitchValue(argument, s.resolution); break;
-    case 't': case 'T': readSwitchValue(argument, s.phaseTolerance); break;
-    case 's': case 'S': readSwitchValue(argument, s.seedPosition); break;
-    case 'c': case 'C': readSwitchValue(argument, s.cycles); break;
     default: break;  // any other switch is ignored without a message
   }
 }
@@ -104,13 +154,20 @@
 
 Settings readSwitches(const std::vector<std::string>& arguments, suite::Printer& out) {
   Settings s;
-  for (const std::string& argument : arguments) {
+  bool isValue = false;  // the current argument was read as the value of the switch before it
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // The echo uses the trimmed argument, so trailing blanks do not appear in it.
     out.line(suite::FreeLine().text("nodrith ").text(suite::trimmed(argument)));
-    // The last non-switch argument wins as the stem. An empty argument after a name sets the stem
-    // back to "", and validation then fails.
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    // The last argument that is neither a switch nor a value wins as the stem. An empty argument
+    // after a name sets the stem back to "", and validation then fails.
     if (argument.empty() || argument[0] != '-') s.stem = std::string(suite::trimmed(argument));
-    applySwitch(argument, s);
+    isValue = i + 1 < arguments.size() && valueFollows(argument, arguments[i + 1]);
+    applySwitch(argument, isValue ? argumentField(arguments[i + 1]) : switchValue(argument), s);
   }
   return s;
 }
